The example writes its model as an MPS file, prints it, and deletes it with its temporary directory, so nobody can hand the file to another program without copying it off the screen. Let users run it with `-o DIR` to leave `model.mps` in a directory of their choice and be told where it is. A `model.mps` already in that directory must not be replaced, and a failed run must not leave a partial file there. Any other arguments, silently ignored today, should give a usage message and exit status 2. Without arguments, output and cleanup stay as they are.

`printModelAsMps` makes a directory with `mkdtemp`, points the option `outdir` at it, has the library write `model.mps` there, and copies the file to standard output. At the `done` label it then calls `remove(path)` and `rmdir(dir)`. By that point `haveDir` is always 1, because the only way to skip setting it is the early return when the directory cannot be made. The file is therefore lost on success as well as on failure.

Printing it does not make up for that. Each line comes out with `  | ` in front, so a user who wants to load the model elsewhere has to strip that prefix and cut the listing out of the rest of the output. The program has already produced exactly the file the user needs, and only the cleanup takes it away.

`main` takes no parameters at present, so there is nowhere to ask for anything else. I give it `argc` and `argv` and accept one form, `-o DIR`. With a single option, a plain comparison is clearer than `getopt`. Today a call such as `model_readback out` runs normally and ignores the word. Once an option exists, that silence would mislead someone who forgot the `-o`, so every other argument list prints a usage line on standard error and returns 2. That happens before `ZV_new`, so there is no instance to free. An empty DIR gets the same treatment, because it would otherwise turn the path into `/model.mps`.

I considered letting the user name the whole file instead of a directory. The existing code argues against it: the name passed to `ZV_write_mps_file` is relative to `outdir`, and the comment says this keeps the NAME line independent of the location. Taking a directory keeps that property, and both `CHECK` calls after the path is built stay as they are. Keeping the temporary directory and printing its path would be smaller still, but the user would get a random name and would have to clean up after every run.

So the function gets a second parameter, `keepDir`. When it is NULL, the temporary directory is made as before, with the same fallback to `/tmp` and the same failure message. When it is set, its text is copied into `dir`, and a text that does not fit the 4096-byte buffer is refused. I leave it to the library to report a missing or unwritable directory: `CHECK` prints the failing call with its code, and for a file that cannot be opened that code should be -505.

The fixed file name needs some care. The user names a directory and not a file, so a `model.mps` already there may well be something they want to keep. With `keepDir` set I test the path with `access` and stop with a FAILED message if it exists. The price is that a second run into the same directory fails until the first file is moved, which I accept for an example program. The test and the write are separate steps, so this guards against accidents and not against another process creating the file in between.

That refusal also settles the cleanup. Past the test, nothing was at that path, so whatever is found there after a failure is a partial file from this run and can be removed. On success it stays. The directory itself is never removed in this mode, because `haveDir` stays 0 and `rmdir` is reached only when it is 1. The refusal returns directly and does not go through `done`, which matters: jumping there would delete the very file it is meant to protect.

Take an existing, writable directory `out` with no `model.mps` in it. Today `model_readback -o out` ignores both words and `out` stays empty. With the new lines, `path` becomes `out/model.mps`, the listing is printed as usual, one more line says the file is kept as `out/model.mps`, and the exit status is 0. The same command again prints `FAILED: out/model.mps already exists`, leaves the file alone and exits with 1. `model_readback -o` has an `argc` of 2, so it gets the usage line and exit status 2.

One point still has to be checked. The by-name setter follows the rules of option files, so a directory name with tabs or repeated blanks is probably refused or stored differently. A refusal is caught by `CHECK`. If the library wrote somewhere else, the program would fail when it opens `path` to read the file back, so it would not claim to have kept a file that is not there.

A test should pin down that a run without arguments prints the same text as before and leaves no temporary directory. It should also compare the kept file with the listing after the `  | ` prefix is taken off, check that a `model.mps` put there beforehand survives byte for byte, and check that a stray argument yields 2 with nothing on standard output.

@@ -19,6 +19,15 @@
  * way a model would set them, and the instance accepting them is what the
  * program checks. The linear structure and the objective are read back by
  * writing the model as an MPS file and printing that file.
+ *
+ * usage: model_readback [-o DIR]
+ *
+ * Without arguments the MPS file lives in a temporary directory and is gone
+ * when the program ends. With -o DIR it is written to DIR/model.mps, printed
+ * as before and left there, ready for another program to load. DIR has to
+ * exist. A model.mps that is already in DIR is not replaced: the program
+ * reports it and stops. Any other arguments print the usage line and end
+ * the program with exit status 2 before a model is built.
  *
  * Every call is checked; the first failing one is printed with its code and
  * ends the program.
@@ -243,11 +252,12 @@
     return status;
 }
 
-/* Writes the model as an MPS file into a fresh temporary directory and
- * copies the file to standard output. The file name is relative to the
- * option outdir, so the NAME line of the file does not depend on where the
- * directory was made. */
-static int printModelAsMps(ZLV_context *ctx)
+/* Writes the model as an MPS file and copies the file to standard output.
+ * With keepDir NULL the file goes into a fresh temporary directory that is
+ * removed again; otherwise it goes into keepDir and stays there, unless a
+ * step fails. The file name is relative to the option outdir, so the NAME
+ * line of the file does not depend on the directory. */
+static int printModelAsMps(ZLV_context *ctx, const char *keepDir)
 {
     int status = 0;
     const char *tmp = getenv("TMPDIR");
@@ -255,13 +265,25 @@
     FILE *file = NULL;
     int haveDir = 0;
 
-    if (tmp == NULL || tmp[0] == '\0') tmp = "/tmp";
-    if (snprintf(dir, sizeof dir, "%s/model_readback_XXXXXX", tmp) >= (int)sizeof dir || mkdtemp(dir) == NULL) {
-        printf("FAILED: cannot make a temporary directory under %s\n", tmp);
+    if (keepDir != NULL) {
+        if (snprintf(dir, sizeof dir, "%s", keepDir) >= (int)sizeof dir) {
+            printf("FAILED: the directory name after -o is too long\n");
+            return -1;
+        }
+    } else {
+        if (tmp == NULL || tmp[0] == '\0') tmp = "/tmp";
+        if (snprintf(dir, sizeof dir, "%s/model_readback_XXXXXX", tmp) >= (int)sizeof dir || mkdtemp(dir) == NULL) {
+            printf("FAILED: cannot make a temporary directory under %s\n", tmp);
+            return -1;
+        }
+        haveDir = 1;
+    }
+    snprintf(path, sizeof path, "%s/model.mps", dir);
+    /* Return here, not through "done", which would remove the file. */
+    if (keepDir != NULL && access(path, F_OK) == 0) {
+        printf("FAILED: %s already exists\n", path);
         return -1;
     }
-    haveDir = 1;
-    snprintf(path, sizeof path, "%s/model.mps", dir);
 
     CHECK(ZV_set_char_param_by_name(ctx, "outdir", dir));
     CHECK(ZV_write_mps_file(ctx, "model.mps"));
@@ -274,26 +296,38 @@
     }
     printf("\nThe model as written by ZV_write_mps_file\n");
     while (fgets(line, sizeof line, file) != NULL) printf("  | %s", line);
+    if (keepDir != NULL) printf("\nThe file is kept as %s\n", path);
 done:
     if (file != NULL) fclose(file);
     if (haveDir) {
         remove(path);
         rmdir(dir);
+    } else if (status != 0) {
+        /* Nothing was there before, so this is at most a partial file. */
+        remove(path);
     }
     return status;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     ZLV_context *ctx = NULL;
+    const char *keepDir = NULL;
     int status = 0;
+
+    if (argc == 3 && strcmp(argv[1], "-o") == 0 && argv[2][0] != '\0') {
+        keepDir = argv[2];
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: model_readback [-o DIR]\n");
+        return 2;
+    }
 
     CHECK(ZV_new(&ctx));
     CHECK(ZV_set_puts_callback(ctx, printer, NULL));
 
     status = buildModel(ctx);
     if (status == 0) status = printModel(ctx);
-    if (status == 0) status = printModelAsMps(ctx);
+    if (status == 0) status = printModelAsMps(ctx, keepDir);
 
 done:
     if (ctx != NULL) {
